Fix how a removal event is classified when an object still stands at its path. If the event carries neither a document ID nor a file ID, and the object lies in a package or has several names, classification reads an identifier that does not exist, which is undefined behaviour. Such an event should be dropped, with its reason in the debug log. Also, a symbolic link that still stands is reported as deleted when it leads to a folder or to a file with several names, so clients lose an item that is there. It should be reported as changed, as other links are.

The trouble sits in the part of `classifyPath` that runs once something is known to stand at the path. It builds the item, computes `isOutOfSight` for removals, and returns `Kind::changed` if the item is the one the event named and is not out of sight. Otherwise it falls through to a deletion, a search elsewhere, or a mismatch drop. Two kinds of removal event take a wrong way through this.

The first is an event with no identifier at all. `isNamedBy` answers true for it, because its first line treats "names nothing" as "fits anything". That works as long as the object is in sight, since `Kind::changed` is returned at once. If the event tells of a removal and the object lies in a package or has several names, `isOutOfSight` is true and that return is skipped. Both of the following branches require `named`, so they are skipped too.

What remains is the last return, which picks `dropMismatch` whenever there is an item and passes it `*named`. Here `named` is empty, so this dereferences an empty `std::optional`. In practice that may print rubbish or crash while the string is read. Even if it happened to survive, the log line would speak of two identifiers that do not match, although the event gave none.

Take a removal at `/r/Documents/a.txt` without IDs, where `a.txt` is a regular file with two names. Under the present lines `item` is set, `isNamedBy` gives true, `hasSeveralNames` gives true, and control reaches `dropMismatch(url, item->itemIdentifier(), *named)` with an empty `named`. Under the new lines the same event ends in `Kind::dropped`, with the debug reason "Object has other names".

Dropping is the right outcome, not a deletion. The contract of `FSEventReader` is that a deletion carries the event's document ID or else its file ID, and that an event with neither is dropped. I could take the identifier from the item that stands there, but nothing says that this item is the object that was removed. A guess could take away something that clients rightly show.

The second problem is in `hasSeveralNames`. It rules out directories through `isDirectory`, a resource value that does not follow links, and then asks `stat`, which does follow them. For a symbolic link the first answer is about the link and the second about its target. A link to a folder therefore passes the directory check, and then the folder's link count is read as if it were the number of the link's own names.

A folder's link count is the number of its entries plus 2, so it is never below 2. Suppose `/r/Documents/shortcut` is a link to a folder with three entries, and a removal arrives that names the link by its own file ID, perhaps because the flags of several changes came together in one event. `stat` gives a `linkCount` of 5, `hasSeveralNames` says true, and the link is told as deleted while it stands there. With the new lines the target's status is refused, `hasSeveralNames` gives false, and the link is told as changed.

The same happens with a link to a regular file that has two names, whereas a link to a file with one name, or one that leads nowhere, is already told as changed. What a link points at should not decide whether the link itself is still there, so the inconsistency is a plain mistake and no rule worth keeping.

To tell a link from its target I compare file IDs. The `fileID` resource value belongs to what stands at the URL, while the `fileID` in the `stat` result belongs to what the path leads to. If they differ, the link count is about another object. I put this in a helper, `statusOfObjectItself`, which returns nothing in that case. Testing the type identifier for a link type would also work, but it would tie the classifier to a type name. The snapshot in the URL's cache knows the kind as well, but it may be absent, and I would need a second route for that.

The comparison has a useful side effect. If the file is replaced between the first look and the `stat` call, the new object's link count is no longer applied to the old one. It also has a limit: a symbolic link that itself has several names is not recognised as such, because `stat` never tells of the link. The present code does not count those names either, so nothing is lost there.

For the first problem, guarding only the last dereference would be the smallest fix. I prefer to remove the trap that led there. `isNamedBy` should mean what its name says, so an event without identifiers now fits no item in it. The rule that such an event speaks of whatever stands at the path moves into `classifyPath`, as `isMeant`, where `named` is at hand. Its other call, in `classifyElsewhere`, concerns only events that name an object; I note that requirement there and at `deletionOf`.

After that the order is simple. An item that is meant and in sight is changed. An event without a name ends right there as dropped, so everything below may use `*named` safely. A removal with a name is a deletion, and the rest is looked for elsewhere, recorded anew, or dropped. Because the mismatch message is now reached only when the item really is another object, its text is always true. I keep the reason as an optional text instead of a boolean, since the log should say why an event was dropped.

The package and name checks now run only for an item that is meant. Before, they ran for every removal that got this far, even without an item or with one that did not match. This changes no result: a named removal in those cases ends in `deletionOf` either way, and a nameless one without an item is dropped either way. It only saves some looks at the disk. When no item can be built, `itemAt` most likely logs the reason itself, so I add no second line for that case.

I leave the rule for regular files as it is: a named removal of a file with several names, still standing at the path, remains a deletion. The link count says that other names exist but not which one clients see, so refining that would be a separate question.

Tests should pin six cases. A removal without IDs at a file with two names, and one at an object inside a package, must give `Kind::dropped`. A removal that names a link to a folder, or a link to a file with two names, must give `Kind::changed` with the link's own identifier. A named removal at a regular file with two names must still give `Kind::deleted`, and an event without IDs at an ordinary visible file must still give `Kind::changed`.

@@ -37,6 +37,16 @@
            error.is(ErrorDomain::posix, ENOTDIR) || error.is(ErrorDomain::posix, ELOOP);
 }
 
+/// What `stat` gives of the very object at the URL. Nothing for a link, since `stat` tells of what the link leads to,
+/// and nothing when the object went or was replaced since the first look at it.
+std::optional<files::FileStatus> statusOfObjectItself(files::FileSystem& fileSystem, const URL& url) {
+    const auto ownFileID = fileSystem.resourceValue(url, files::ResourceKey::fileID);
+    if (!ownFileID) return std::nullopt;
+    const auto status = fileSystem.stat(url);
+    if (!status || *ownFileID != files::ResourceValue(raw(status->fileID))) return std::nullopt;
+    return *status;
+}
+
 /// The identifier that the event names its object by; nothing when it names none.
 std::optional<std::string> namedIdentifier(const events::FileEvent& event) {
     if (event.documentID) return TWPFileObjectIdentifier::fromDocumentID(raw(*event.documentID));
@@ -44,10 +54,10 @@
     return std::nullopt;
 }
 
-/// True when the item is the object that the event named, by either number. A file ID also fits a document whose
-/// document ID the event does not give; not a link, whose item has the file ID of what it leads to.
+/// True when the item is the object that the event named, by either number; an event that names none fits no item. A
+/// file ID also fits a document whose document ID the event does not give; not a link, whose item has the file ID of
+/// what it leads to.
 bool isNamedBy(const items::LocalItem& item, const events::FileEvent& event) {
-    if (!event.documentID && !event.fileID) return true;
     const auto& identifier = item.itemIdentifier();
     if (event.documentID && identifier == TWPFileObjectIdentifier::fromDocumentID(raw(*event.documentID))) return true;
     if (!event.fileID) return false;
@@ -57,8 +67,8 @@
 
 ClassifiedEvent deletion(URL url) { return {Kind::deleted, std::move(url), nullptr}; }
 
-/// The deletion of the object that the event names. What is remembered of what stands at the path by now is no business
-/// of its URL.
+/// The deletion of the object that the event names; it must name one, or nobody could say what was deleted. What is
+/// remembered of what stands at the path by now is no business of its URL.
 ClassifiedEvent deletionOf(const events::FileEvent& event, const std::string& path) {
     URL url = URL::file(path);
     if (event.documentID) {
@@ -128,20 +138,34 @@
         return deletionOf(event, path);
     }
     auto item = itemAt(url);
+    // An event that names no object speaks of whatever stands at its path.
+    const bool isMeant = item && (!named || isNamedBy(*item, event));
     // What lies in a package now is removed to clients, and stands there still; so does a file that has other names and
     // is shown under one of those.
-    const bool isOutOfSight = tellsOfRemoval && (liesInPackage(url) || hasSeveralNames(url));
-    if (item && isNamedBy(*item, event) && !isOutOfSight) return {Kind::changed, url, std::move(item)};
+    std::optional<std::string_view> outOfSight;
+    if (isMeant && tellsOfRemoval) {
+        if (liesInPackage(url)) {
+            outOfSight = "Object lies in no folder that clients see";
+        } else if (hasSeveralNames(url)) {
+            outOfSight = "Object has other names";
+        }
+    }
+    if (isMeant && !outOfSight) return {Kind::changed, url, std::move(item)};
+    if (!named) {
+        // No deletion: it would need an identifier, and what stands here need not be what was removed. Without an item
+        // the reason is in the log already.
+        if (outOfSight) drop(url, *outOfSight);
+        return {Kind::dropped, url, nullptr};
+    }
     // Another object has the name of the one that went, or clients see it here no more.
-    if (named && tellsOfRemoval) return deletionOf(event, path);
-    if (named) {
-        if (auto elsewhere = classifyElsewhere(event, path)) return std::move(*elsewhere);
-        if (event.fileID) (void)environment_.events.tellAgain(*event.fileID);
-    }
+    if (tellsOfRemoval) return deletionOf(event, path);
+    if (auto elsewhere = classifyElsewhere(event, path)) return std::move(*elsewhere);
+    if (event.fileID) (void)environment_.events.tellAgain(*event.fileID);
     return item ? dropMismatch(url, item->itemIdentifier(), *named) : ClassifiedEvent{Kind::dropped, url, nullptr};
 }
 
-/// The object that the identifier names, if it stands at another place below the monitored folders.
+/// The object that the event names, if it stands at another place below the monitored folders. Only for an event that
+/// names one.
 std::optional<ClassifiedEvent> FSEventClassifier::classifyElsewhere(const events::FileEvent& event,
                                                                     const std::string& path) const {
     // Asked without a word in the log: that the object is nowhere is as good an answer.
@@ -216,7 +240,8 @@
 bool FSEventClassifier::hasSeveralNames(const URL& url) const {
     const auto isDirectory = environment_.items.files.resourceValue(url, files::ResourceKey::isDirectory);
     if (!isDirectory || *isDirectory != files::ResourceValue(false)) return false;
-    const auto status = environment_.items.files.stat(url);
+    // A link is no directory either, but the count of what it leads to says nothing about the link.
+    const auto status = statusOfObjectItself(environment_.items.files, url);
     return status && status->linkCount > 1;
 }
 
